The DDT print test pages through a document of two pages. There "Inizio" and "Indietro" lead to the same page, as do "Avanti" and "Fine", so a mix-up between them would go unnoticed. "Inizio" and "Avanti" are not even triggered, and only two of the four page actions have their enabled state checked on each page.

Please cover paging through a three-page DDT printed from the register, and the pages that its PDF would take. Also cover a quote printed from the editor, and check that a failed read leaves the main toolbar in place.

The fixture gives DDT 5 nineteen lines, the first of them with two text lines, which makes 20 table rows and two pages. That is enough to prove that a document breaks across pages. It is too short to prove that the page actions differ from one another.

The existing test goes from page 2 to page 1 with "Indietro" and returns with "Fine". With two pages, "Inizio" from page 2 also gives page 1, and "Avanti" from page 1 also gives page 2. If "Indietro" were wired to jump to the first page, or "Fine" to advance by one page, each check would still pass. "Inizio" and "Avanti" are only asked whether they are enabled, and nothing triggers them.

The enabled checks are partial too. On the last page the test requires "Inizio" to be enabled and "Fine" to be disabled, but says nothing of "Indietro" or "Avanti". On page 1 it looks at "Indietro" and "Avanti" and leaves out the other two. The comment above the first check claims that only the backward actions are enabled, which is more than the check proves.

The smallest document that separates the four actions has three pages, because only with a middle page does the page next to one end differ from the other end. I could lengthen DDT 5, but its checks on the line count, page count and row texts all rest on its present length. A second DDT, number 7, leaves those expectations alone. Its lines use ids from 201 to 240, so they cannot collide with ids 1 to 19, with the quote's line 100, or with line 50, which the editor test adds later.

The page size follows from the existing checks. On page 1 of DDT 5, row 17 holds "Riga 17" and row 18 holds the page indicator, so a page takes 18 content rows. Forty lines of one row each should therefore split into 18, 18 and 4. Page 1 begins with "Riga 1", page 2 with "Riga 19" and page 3 with "Riga 37". That a middle page takes as many rows as the first is an inference, though a likely one, and the test pins it down.

Both DDTs need the same plain lines, so the loop that now sits in `fixture` becomes a small helper taking the number, an id offset and a range. For DDT 5 it receives offset 0 and lines 2 to 19, which gives the same rows as the present loop. It stops at the first refused row, and `fixture` still answers false in that case.

Two examples show the difference. Today, on DDT 5 at page 2, "Indietro" gives page 1, and "Inizio" would give page 1 as well. On DDT 7, which opens at page 3, "Indietro" must give page 2 with "Riga 19" in row 0, while "Inizio" must give page 1 with "Riga 1". In the same way, after "Inizio", one "Avanti" must stop at page 2, while "Fine" must reach page 3.

I write the navigation as a data-driven test, since each case is a list of captions with an expected result. `init` builds a fresh world for each row, so one sequence cannot hide the effect of another. Every row compares the current page, the first table row, the indicator and the enabled actions. Each step is an action that should be enabled at that moment, because triggering a disabled `QAction` does nothing and would only blur the failure.

For the enabled state I replace the single-caption `enabled` with `enabledPageActions`, which joins the enabled captions from "Inizio" to "Fine" into one string. The last page must give "Inizio Indietro", the first "Avanti Fine", and the middle page all four. The two checks on DDT 5 use it as well. They ask for everything they asked for before, plus the two actions each of them left out, and a failure prints the actual set instead of a bare false.

The navigation test prints from the register, whereas the existing DDT test goes through the editor's button. That covers the register route for a DDT without a separate case, so the test also checks the kind and that no dialog was shown.

The PDF needs its own case. Writing a file and finding that it exists does not show which pages went into it. `PrintPreview::pdfPage` returns a page as "PDF" writes it, so I can compare the first row and the indicator of all three pages without parsing a PDF. The test also requires the preview to stay on page 3 afterwards, because collecting pages for a file should not move the one the user is looking at.

The quote is printed only from the register today. `DocumentEditor` chooses the quote print by the "P-" number, so a click on the editor's print button deserves the same proof. The new case expects a one-page preview of kind `Preventivo` with the discount shown as "20 %". It then inserts a second line and closes the preview, and the editor's list must go from 1 to 2 lines. I close through `chiudi()` because the subject here is the reload, not the toolbar's caption.

Three tests now need a document open in the editor, so `manageDocument` selects the row, triggers `Manage` and returns the editor it finds. `findChild` can answer null, and the failed-read test currently calls `stampa()` on that pointer unchecked. With `QVERIFY(editor)` in place, a missing editor fails the test instead of crashing the run.

The failed-read test proves that the preview stays closed, but not that the window is still usable. Opening a preview replaces the main toolbar, so a print that hid the toolbar before noticing the error would leave the user without it. One more check requires the toolbar to be visible after the failure. I leave the dialog expectations as they are, and I do not guess at error texts for other failing tables, since I would have to verify those first.

@@ -1,10 +1,11 @@
 /*
  * Prints documents through PrintPreview in a test world and reads the result back from the
- * preview's page form. fixture loads a DDT long enough to need two pages and a quote with a
- * discounted line. selectDocument opens the documents register and selects a row by number; from
- * there a test either manages the document and prints from the editor, or prints from the
- * register. The preview is reached through the main window's context, and row, enabled and the
- * toolbar checks all read that shared preview. A failed database read must leave the preview
+ * preview's page form. fixture loads a DDT of two pages, a DDT of three pages, where every page
+ * action leads somewhere else, and a quote with a discounted line. selectDocument opens the
+ * documents register and selects a row by number; from there a test either manages the document
+ * (manageDocument) and prints from the editor, or prints from the register. The preview is reached
+ * through the main window's context, and row, enabledPageActions and the toolbar checks all read
+ * that shared preview. A failed database read must leave the preview
  * closed and show one error dialog instead.
  */
 #include "documents/documentregister.h"
@@ -32,33 +33,31 @@
 
 namespace {
 
+// Lines first..last of a DDT, one table row each: line n is "Riga n" with the
+// code Cn and the id idOffset + n.
+bool addPlainLines(const QSqlDatabase &db, const QString &numero, int idOffset, int first, int last)
+{
+    bool ok = true;
+    for (int i = first; ok && i <= last; ++i)
+        ok = test::addDdtLine(db, {idOffset + i, numero, 0, 2026, 0, QStringLiteral("C%1").arg(i),
+                                   QStringLiteral("Riga %1").arg(i), 1, 10, 0, 0, "Pezzi", {}, 0, 20});
+    return ok;
+}
+
 // DDT 5 (carrier 2, no destination) with 19 lines, the first of two text
-// lines: 20 table rows, two pages. Quote P-2 with one discounted line.
+// lines: 20 table rows, two pages. DDT 7 with 40 lines of one row: 18 rows on
+// each full page, three pages. Quote P-2 with one discounted line.
 bool fixture(const QSqlDatabase &db)
 {
     bool ok = test::addCustomer(db, {1, "Rossi", "0123", "Via Po 1", "10100", "Torino"})
               && test::addSupplier(db, {2, "V", "Trasporti Neri"})
               && test::addDdt(db, {"5", 0, 1, "2026-06-01", 2026, 2, {}, "Consegna al mattino"})
+              && test::addDdt(db, {"7", 0, 1, "2026-06-02", 2026, 2, {}, "Tre pagine"})
               && test::addDdt(db, {"P-2", 0, 1, "2026-05-01", 2026, 0, "Bonifico 30 gg", "Preventivo"})
               && test::addDdtLine(db, {1, "5", 0, 2026, 0, "C1", "Porta\r\nblindata", 1, 10, 0, 0, "Pezzi", {}, 0, 20})
               && test::addDdtLine(db, {100, "P-2", 0, 2026, 0, "S1", "Scontata", 2, 10, 0, 0, "Pezzi", {}, 4, 20});
-    for (int i = 2; ok && i <= 19; ++i)
-        ok = test::addDdtLine(db, {i,
-                                   "5",
-                                   0,
-                                   2026,
-                                   0,
-                                   QStringLiteral("C%1").arg(i),
-                                   QStringLiteral("Riga %1").arg(i),
-                                   1,
-                                   10,
-                                   0,
-                                   0,
-                                   "Pezzi",
-                                   {},
-                                   0,
-                                   20});
-    return ok;
+    return ok && addPlainLines(db, QStringLiteral("5"), 0, 2, 19)
+           && addPlainLines(db, QStringLiteral("7"), 200, 1, 40);
 }
 
 } // namespace
@@ -69,19 +68,32 @@
     void init();
     void cleanup();
     void ddtFromTheEditorPagedThrough();
+    void threePageNavigation_data();
+    void threePageNavigation();
+    void threePagesForThePdf();
     void quoteFromTheRegister();
+    void quoteFromTheEditor();
     void failedReadPrintsNothing();
 
 private:
     DocumentRegister *selectDocument(const QString &numero);
+    // The editor opened on that document from the register; null when none came up.
+    DocumentEditor *manageDocument(const QString &numero);
     // The preview belongs to the main window's context, so each call returns the one the tests
     // have opened.
     PrintPreview &preview() { return PrintPreview::of(m_w->main->context()); }
     // Text of the named column in table row r of the page currently shown.
     QString row(int r, const char *column) { return preview().view()->form().text(QString::fromLatin1(column), r); }
-    // Whether the DDT toolbar's action with this caption is enabled; this follows the current
-    // page.
-    bool enabled(const QString &caption) { return preview().action(PageKind::Bolla, caption)->isEnabled(); }
+    // The captions of the DDT toolbar's enabled page actions, from "Inizio" to "Fine", separated
+    // by spaces; they follow the current page.
+    QString enabledPageActions()
+    {
+        QStringList captions;
+        for (const char *caption : {"Inizio", "Indietro", "Avanti", "Fine"})
+            if (preview().action(PageKind::Bolla, QString::fromLatin1(caption))->isEnabled())
+                captions.append(QString::fromLatin1(caption));
+        return captions.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<test::UiWorld> m_w;
 };
@@ -109,10 +121,15 @@
     return reg;
 }
 
+DocumentEditor *DocumentPrintWindowTest::manageDocument(const QString &numero)
+{
+    selectDocument(numero)->trigger(ui::RegisterAction::Manage);
+    return m_w->main->findChild<DocumentEditor *>();
+}
+
 void DocumentPrintWindowTest::ddtFromTheEditorPagedThrough()
 {
-    selectDocument(QStringLiteral("5"))->trigger(ui::RegisterAction::Manage);
-    auto *editor = m_w->main->findChild<DocumentEditor *>();
+    DocumentEditor *editor = manageDocument(QStringLiteral("5"));
     QVERIFY(editor);
     QCOMPARE(editor->lineList()->topLevelItemCount(), 19);
     QTest::mouseClick(editor->button(ui::DocumentEditor::Button::Print), Qt::LeftButton);
@@ -143,7 +160,7 @@
     QCOMPARE(form.text(QStringLiteral("note")), QStringLiteral("Consegna al mattino"));
     QVERIFY(form.text(QStringLiteral("spett")).startsWith(QLatin1String("Rossi\r\n")));
     // On the last page only the backward actions are enabled.
-    QVERIFY(enabled(QStringLiteral("Inizio")) && !enabled(QStringLiteral("Fine")));
+    QCOMPARE(enabledPageActions(), QStringLiteral("Inizio Indietro"));
 
     // Page 1: the two text lines of line 1, the code on the second.
     p.action(PageKind::Bolla, QStringLiteral("Indietro"))->trigger();
@@ -155,7 +172,7 @@
     QCOMPARE(row(1, "quantita"), QStringLiteral("1"));
     QCOMPARE(row(17, "descrizione"), QStringLiteral("Riga 17"));
     QCOMPARE(row(18, "descrizione"), QStringLiteral("Pagina : 1 \\ 2"));
-    QVERIFY(!enabled(QStringLiteral("Indietro")) && enabled(QStringLiteral("Avanti")));
+    QCOMPARE(enabledPageActions(), QStringLiteral("Avanti Fine"));
     // "Fine" jumps back to the last page.
     p.action(PageKind::Bolla, QStringLiteral("Fine"))->trigger();
     QCOMPARE(row(0, "descrizione"), QStringLiteral("Riga 18"));
@@ -176,6 +193,63 @@
     QVERIFY(m_w->main->mainToolbar()->isVisible());
     QCOMPARE(editor->lineList()->topLevelItemCount(), 20);
     QVERIFY(m_w->dialogs.shown.isEmpty());
+}
+
+void DocumentPrintWindowTest::threePageNavigation_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("enabledActions");
+
+    const QString first = QStringLiteral("Avanti Fine");
+    const QString middle = QStringLiteral("Inizio Indietro Avanti Fine");
+    const QString last = QStringLiteral("Inizio Indietro");
+    QTest::newRow("opened") << QStringList() << 3 << QStringLiteral("Riga 37") << last;
+    QTest::newRow("first") << QStringList{"Inizio"} << 1 << QStringLiteral("Riga 1") << first;
+    QTest::newRow("back") << QStringList{"Indietro"} << 2 << QStringLiteral("Riga 19") << middle;
+    QTest::newRow("back twice") << QStringList{"Indietro", "Indietro"} << 1 << QStringLiteral("Riga 1") << first;
+    QTest::newRow("forward") << QStringList{"Inizio", "Avanti"} << 2 << QStringLiteral("Riga 19") << middle;
+    QTest::newRow("forward twice") << QStringList{"Inizio", "Avanti", "Avanti"} << 3 << QStringLiteral("Riga 37")
+                                   << last;
+    QTest::newRow("last") << QStringList{"Inizio", "Fine"} << 3 << QStringLiteral("Riga 37") << last;
+}
+
+void DocumentPrintWindowTest::threePageNavigation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, page);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, enabledActions);
+
+    selectDocument(QStringLiteral("7"))->trigger(ui::RegisterAction::Print);
+    PrintPreview &p = preview();
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.kind(), PageKind::Bolla);
+    QCOMPARE(p.numeropagine(), 3);
+    for (const QString &caption : steps)
+        p.action(PageKind::Bolla, caption)->trigger();
+    QCOMPARE(p.paginacorrente(), page);
+    QCOMPARE(row(0, "descrizione"), firstRow);
+    QCOMPARE(row(18, "descrizione"), QStringLiteral("Pagina : %1 \\ 3").arg(page));
+    QCOMPARE(enabledPageActions(), enabledActions);
+    QVERIFY(m_w->dialogs.shown.isEmpty());
+}
+
+void DocumentPrintWindowTest::threePagesForThePdf()
+{
+    selectDocument(QStringLiteral("7"))->trigger(ui::RegisterAction::Print);
+    PrintPreview &p = preview();
+    QVERIFY(p.isOpen());
+    const QStringList firstRows{"Riga 1", "Riga 19", "Riga 37"};
+    for (int page = 1; page <= 3; ++page) {
+        const print::PageForm form = p.pdfPage(page);
+        QCOMPARE(form.text(QStringLiteral("descrizione"), 0), firstRows[page - 1]);
+        QCOMPARE(form.text(QStringLiteral("descrizione"), 18), QStringLiteral("Pagina : %1 \\ 3").arg(page));
+    }
+    // The preview stays on the page it was showing.
+    QCOMPARE(p.paginacorrente(), 3);
+    QCOMPARE(row(0, "descrizione"), QStringLiteral("Riga 37"));
 }
 
 void DocumentPrintWindowTest::quoteFromTheRegister()
@@ -199,16 +273,41 @@
     QVERIFY(m_w->dialogs.shown.isEmpty());
 }
 
+void DocumentPrintWindowTest::quoteFromTheEditor()
+{
+    DocumentEditor *editor = manageDocument(QStringLiteral("P-2"));
+    QVERIFY(editor);
+    QCOMPARE(editor->lineList()->topLevelItemCount(), 1);
+    QTest::mouseClick(editor->button(ui::DocumentEditor::Button::Print), Qt::LeftButton);
+
+    // The "P-" number alone makes the editor print a quote.
+    PrintPreview &p = preview();
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.kind(), PageKind::Preventivo);
+    QCOMPARE(p.numeropagine(), 1);
+    QCOMPARE(row(0, "sconto"), QStringLiteral("20 %"));
+
+    // Closing has the editor reload the quote's lines, as for a DDT.
+    QVERIFY(test::addDdtLine(m_w->db.db(), {101, "P-2", 0, 2026, 0, "S2", "Nuova", 1, 10, 0, 0, "Pezzi", {}, 0, 20}));
+    p.chiudi();
+    QVERIFY(!p.isOpen());
+    QVERIFY(m_w->main->mainToolbar()->isVisible());
+    QCOMPARE(editor->lineList()->topLevelItemCount(), 2);
+    QVERIFY(m_w->dialogs.shown.isEmpty());
+}
+
 void DocumentPrintWindowTest::failedReadPrintsNothing()
 {
-    selectDocument(QStringLiteral("5"))->trigger(ui::RegisterAction::Manage);
-    auto *editor = m_w->main->findChild<DocumentEditor *>();
+    DocumentEditor *editor = manageDocument(QStringLiteral("5"));
+    QVERIFY(editor);
     // The carrier cannot be read: no DDT with an empty carrier.
     QVERIFY(m_w->db.exec(QStringLiteral("DROP TABLE Fornitori")));
     // Printing straight from the editor must open no preview and report one error dialog titled
     // "Errore".
     editor->stampa();
     QVERIFY(!preview().isOpen());
+    // Without a preview the main toolbar stays.
+    QVERIFY(m_w->main->mainToolbar()->isVisible());
     QCOMPARE(m_w->dialogs.shown.size(), 1);
     QVERIFY(
         m_w->dialogs.shown[0].text.startsWith(QLatin1String("DDT non stampata. Lettura del database non riuscita")));
